Rebuilding the fixture map overwrites the old file, so an operator who rebuilds with the wrong library cannot get the previous map back. Keep the replaced map beside the new one, as the map's full name plus ".bak". A rebuild that changes nothing must leave an earlier ".bak" untouched.

rebuildMap reads the map into four tables, asks buildRebuiltRecords for new ones and writes a fresh 8192-byte image over the file. The write goes through a temporary name, so a failed write is covered, but a successful rebuild with an unwanted result is not. The comment there already says that bytes beyond the four records are dropped, and any record value that the rebuild computes differently is lost as well. Since rebuildMap is reachable from the tools window, one action there can replace a map for good.

readMapRecords can already hand back the file's raw bytes, so I take those and write them to mapPath + ".bak" with patch::writeWholeFile. Writing the bytes that were read guarantees that the copy is exactly the map the rebuild started from, extra bytes included. I append to the full name instead of swapping the extension, because other files of a show may share the base name. The copy is written only after built.ok() holds, so a rebuild stopped by a missing type or profile creates no file. If the copy cannot be written, rebuildMap returns that error and the map stays as it is, because replacing it without the copy would defeat the purpose.

Repeated rebuilds need care. If every rebuild wrote a copy, a second one would overwrite the useful copy with the already rebuilt map. I therefore compare the old bytes with the new image and skip the copy when they are equal. The map itself is still written in that case, as it is now.

Take show.fmap with 8200 bytes. Today a successful rebuild leaves 8192 bytes and the last 8 are gone. With the change, show.fmap.bak holds all 8200 bytes and show.fmap holds the 8192-byte image. A second rebuild with the same library should probably produce the same image, so the 8200-byte copy survives. A test should pin down both steps, and also that a stopped rebuild leaves no ".bak" file.

@@ -48,6 +48,14 @@
   for (int r = 0; r < kFixtureMapRecords; ++r)
     bytes.replace(r * kFixtureMapRecordSize, kFixtureMapRecordSize, encodeMapRecord(records[size_t(r)]));
   return bytes;
+}
+
+// Keeps the map a rebuild is about to replace, byte for byte, beside it: "show.fmap" is kept as
+// "show.fmap.bak". When the rebuild changes nothing, an earlier copy stays, so that rebuilding twice
+// does not lose the map from before the first rebuild.
+PatchFileResult keepReplacedMap(const QString& mapPath, const QByteArray& before, const QByteArray& after) {
+  if (before == after) return PatchFileResult::success();
+  return patch::writeWholeFile(mapPath + ".bak", before);
 }
 
 Notice fixtureFileProblem(const QString& text) {
@@ -250,15 +258,20 @@
 
 RebuildResult rebuildMap(const QString& mapPath, const QString& libraryPath, const QString& programFolder) {
   MapRecords current;
-  const PatchFileResult read = readMapRecords(mapPath, current);
+  QByteArray before;
+  const PatchFileResult read = readMapRecords(mapPath, current, &before);
   if (!read.ok()) return {read, std::nullopt};
   MapRecords rebuilt;
   RebuildResult built = buildRebuiltRecords(current, libraryPath, programFolder, rebuilt);
   if (!built.ok()) return built;
+  const QByteArray after = withRecords(QByteArray(), rebuilt);
+  // Without its copy the map is not replaced.
+  const PatchFileResult kept = keepReplacedMap(mapPath, before, after);
+  if (!kept.ok()) return {kept, std::nullopt};
   // The map is replaced by a fresh 8192-byte image, so bytes beyond the four records are dropped;
   // the temporary file is named after the map with extension .nmap.
   const QString temp = QFileInfo(patch::changeFileExt(mapPath, ".nmap")).fileName();
-  return {patch::writeWholeFile(mapPath, withRecords(QByteArray(), rebuilt), temp), std::nullopt};
+  return {patch::writeWholeFile(mapPath, after, temp), std::nullopt};
 }
 
 PatchFileResult rebuildHints(const QString& mapPath, const QString& libraryPath, const QString& programFolder,
